The table generator tests its value of pi only by its integer part, so a wrong digit after the point goes unnoticed into the generated Blowfish tables. Every word written to the header should be confirmed by a second, differently built calculation of pi. On a mismatch the tool should report where the two values part, exit with status 1 and write no header. Correct output must stay the same.

In `main`, the only test on the result of `ComputePi` is `pi[0] != 3`. Word 0 is the integer part, while the header is made from the words after it. An arithmetic slip that leaves the 3 intact therefore passes straight on to `WriteHeader`. The damage would be hard to trace, because a cipher with one wrong table word still encrypts and decrypts its own data and fails only against other implementations.

The tool can check itself, because pi has many arctangent formulas and `ArctanOfInverse` accepts any small integer. I could compare against a few known words or a checksum, but that puts copied constants into a tool whose purpose is to compute them, and a few words would say nothing about the rest. Instead I compute pi again as 48 arctan(1/18) + 32 arctan(1/57) - 20 arctan(1/239). Its first two series do not occur in the main formula. The third does, but with weight 4 there and 20 here, so an error in that series shifts the two results by different amounts and still shows up. A fault in the shared arithmetic helpers is also likely to show, since the two calculations feed them different numbers.

The comparison must not cover the whole vector. Each division truncates, so the last few words carry rounding errors that differ between the formulas. `FirstDisagreement` therefore compares words 0 to `kTableWords` inclusive, which are the integer part and the words that reach the header, and ignores the guard words after them. A rounding error could in principle carry through all the guard words into the last table word, but that is extremely unlikely. The calculation also takes no input, so one successful run settles the question for good.

Suppose `pi[0]` is 3 but `pi[1]` comes out as 0x243F6A89 instead of 0x243F6A88. At present the integer test passes, the header is written with the wrong first word, and the tool returns 0. With the check, `FirstDisagreement` returns 1, the message names word 1 and prints both values, and the tool returns 1 before it calls `WriteHeader`. When both calculations agree, the function returns -1 and `WriteHeader` receives the same `pi` as before, so the output does not change. If `pi[0]` itself is wrong, the existing integer message still comes first, because I keep that test ahead of the new one.

The cost is a second calculation on each run, which probably about doubles the running time. That seems acceptable for a small tool run at build time. A test should pin down that a normal run returns 0 and produces the same header as before. In a scratch copy, changing the factor 48 to 47 should make the run return 1 and leave the output path untouched. An altered guard word alone should not trigger the message.

@@ -101,6 +101,34 @@
     return pi;
 }
 
+// A second way to pi, to check the first:
+//   pi = 48 arctan(1/18) + 32 arctan(1/57) - 20 arctan(1/239)
+// Only arctan(1/239) is shared with ComputePi, which takes it 4 times and not
+// 20, so an error in that series makes the two results differ as well.
+Fixed ComputePiForCheck()
+{
+    Fixed pi = ArctanOfInverse(18);
+    MultiplyBy(pi, 48);
+    Fixed term = ArctanOfInverse(57);
+    MultiplyBy(term, 32);
+    Add(pi, term);
+    term = ArctanOfInverse(239);
+    MultiplyBy(term, 20);
+    Subtract(pi, term);
+    return pi;
+}
+
+// Returns the first word in which the integer part or the table words differ,
+// or -1. The guard words hold the rounding errors and are not compared.
+int FirstDisagreement(const Fixed& a, const Fixed& b)
+{
+    for (int i = 0; i <= kTableWords; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
+}
+
 void WriteWords(FILE* out, const uint32_t* words, int count, const char* indent)
 {
     for (int i = 0; i < count; ++i) {
@@ -146,6 +174,13 @@
         std::fprintf(stderr, "vl_pi_tables: integer part of pi came out as %u\n", pi[0]);
         return 1;
     }
+    Fixed check = ComputePiForCheck();
+    int wrongWord = FirstDisagreement(pi, check);
+    if (wrongWord >= 0) {
+        std::fprintf(stderr, "vl_pi_tables: two formulas for pi disagree at word %d: 0x%08X and 0x%08X\n",
+                     wrongWord, pi[wrongWord], check[wrongWord]);
+        return 1;
+    }
     if (!WriteHeader(argv[1], pi)) {
         std::fprintf(stderr, "vl_pi_tables: cannot write %s\n", argv[1]);
         return 1;
